The registry tests exercise `Lock`, but nothing checks `LockIfThere`, which must return false and create nothing when the registry folder is missing. A regression there could leave stray folders behind or let two writers in at once. Please cover the missing folder, an existing folder, release of the lock when its holder is destroyed, and the time-out errors, which should match those of `Lock`.

The second-holder test pins down how `Lock` behaves under contention. With `AUTOCLI_LOCK_TIMEOUT` at "0.2" it expects the full "is in use by another process" message, and with "-1" it expects a `HostStore::UsageError`. `LockIfThere` has no such check. The registry's header describes it as the same operation as `Lock` when the folder is there, and as returning false and making nothing when it is not. Both halves of that contract can break without a test failing: the call could start creating folders, or it could report success without really holding the lock.

For the missing folder I use a path two levels below a fresh temporary folder, "/not/yet", as the missing-folder `Load` test probably does too. `LockIfThere` has to return false, and then I compare the listing of the temporary folder with an empty list. Listing the whole folder is stronger than a `stat` on "/not", because it also catches a lock file or a temporary entry placed next to it.

For an existing folder, a true result alone proves little, so the test also needs evidence that the lock is held. While `holder` is alive, the folder must contain just "linux-host.json.lock", which shows that taking the lock does not save a registry. A second registry then calls plain `Lock` with the time-out at "0" and must get the in-use message. Using `Lock` for the contender shows that both calls take the same lock. I check the message rather than only the exception type, because `UsageError` derives from `std::runtime_error`, so a rejected time-out would otherwise look like contention. Once `holder` goes out of scope, a new registry must get true from `LockIfThere`, which pins the release on destruction. The variable is unset before the assertion on the message, so this last call runs with the default time-out.

The error cases belong in the existing second-holder test, since the contention is already set up there. I move the expected message into one string, `inUse`, and compare both calls against it. With "0.2", `second.Lock()` is still expected to give the text ending in "(waited 0.2 seconds for lock file '...')", and `second.LockIfThere()` now has to give the same text instead of returning false. That distinction matters, because false means that the folder is missing, and a caller could take it to mean that there is nothing to protect. With "-1", both calls must throw `HostStore::UsageError`. A separate copy of the message for the second call would be simpler to add, but the two copies could drift apart.

The extra contention check adds about another 0.2 seconds of waiting to that test, which I accept. I leave out a bad time-out combined with a missing folder, because the header does not say which of the two wins, and a test should not settle that by accident. The program itself needs no change.

@@ -83,6 +83,29 @@
     struct stat st {};
     // Checking the first missing level shows that Load made neither it nor the folder below it.
     EXPECT_NE(::stat((dir.Path() + "/not").c_str(), &st), 0);
+}
+
+// For a missing folder LockIfThere makes nothing; in a folder that is there it takes the same
+// lock as Lock does, and holds it until the registry object is destroyed.
+TEST(Registry, LockIfThereLocksOnlyAnExistingFolder)
+{
+    LinuxTest::TempDir dir;
+    Registry missing(dir.Path() + "/not/yet");
+    EXPECT_FALSE(missing.LockIfThere());
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
+    {
+        Registry holder(dir.Path());
+        EXPECT_TRUE(holder.LockIfThere());
+        // Taking the lock makes the lock file but saves no registry.
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"linux-host.json.lock"});
+        Registry other(dir.Path());
+        ::setenv("AUTOCLI_LOCK_TIMEOUT", "0", 1);
+        const auto message = LinuxTest::ErrorOf([&] { other.Lock(); });
+        ::unsetenv("AUTOCLI_LOCK_TIMEOUT");
+        EXPECT_NE(message.find("is in use by another process"), std::string::npos) << message;
+    }
+    Registry next(dir.Path());
+    EXPECT_TRUE(next.LockIfThere());
 }
 
 TEST(Registry, SavesEveryFieldAndKeepsTheFileMode)
@@ -128,12 +151,16 @@
     first.Update([](std::vector<RegisteredVolume>&) {});
     Registry second(dir.Path());
     ::setenv("AUTOCLI_LOCK_TIMEOUT", "0.2", 1);
-    EXPECT_EQ(LinuxTest::ErrorOf([&] { second.Lock(); }),
-              "Registry file '" + dir.Path() + "/linux-host.json' is in use by another process (waited 0.2 seconds " +
-                  "for lock file '" + dir.Path() + "/linux-host.json.lock')");
+    const std::string inUse = "Registry file '" + dir.Path() +
+                              "/linux-host.json' is in use by another process (waited 0.2 seconds for lock file '" +
+                              dir.Path() + "/linux-host.json.lock')";
+    EXPECT_EQ(LinuxTest::ErrorOf([&] { second.Lock(); }), inUse);
+    // The folder is there, so a lock that is taken is an error here too, not a false result.
+    EXPECT_EQ(LinuxTest::ErrorOf([&] { second.LockIfThere(); }), inUse);
     ::setenv("AUTOCLI_LOCK_TIMEOUT", "-1", 1);
     // A negative time-out is refused as a usage error before any waiting.
     EXPECT_THROW(second.Lock(), HostStore::UsageError);
+    EXPECT_THROW(second.LockIfThere(), HostStore::UsageError);
     ::unsetenv("AUTOCLI_LOCK_TIMEOUT");
 }
 
